Layers that share a sortingOrder should draw in hierarchy order, but one with override sorting inside another layer lands after unrelated layers that come later in the hierarchy. Make such ties follow the hierarchy, so that drawing and hit tests stack them as the scene is arranged.

The comparator in Build sorts by order and breaks ties by seq, and Visit sets seq to the size of layers_ when it queues a layer. That number gives discovery order, not hierarchy order. Layers found in the first walk are all queued before the loop starts, whereas a layer with override sorting inside one of them is appended only when its parent is walked. It therefore gets a higher seq than every layer of the first walk, even those that follow its parent in the hierarchy. SceneRenderer's documented contract is that ties fall in hierarchy order, and the same list serves drawing and hit tests, so both are affected.

Take layers A and B side by side, with N inside A, all at sortingOrder 0. Today A gets seq 0, B gets 1 and N gets 2, so the result is A, B, N, and B's items lie beneath N's. The hierarchy order is A, N, B. With the new loop, walking A finds N at the end of the list, and a rotation moves it directly behind A. N is then walked at index 1 and B at index 2, and those indices become their seq values.

I considered having Visit compute a better number when it queues a layer, but at that point it does not know how many layers will turn up inside earlier ones. Walking nested layers immediately would mix their items into the parent's range, which has to stay contiguous. Rotating after each Visit avoids both problems. Positions up to i never move again within the loop, so seq can be set to i there, and the value given in Visit becomes a mere placeholder. The begin and end offsets point into items_, so they travel safely with their layer. When nothing new is found, the rotation does nothing.

Deeper nesting works the same way: if N holds M, then M goes directly behind N and still ahead of B. Layers with different sortingOrder values keep their relative placement, because order is compared first. A test should pin down A, N, B for equal orders, the two-level case, and a nested layer with a higher order than B, which must still come last.

@@ -60,15 +60,22 @@
     if (layers_.empty()) return;
 
     size_t worldEnd = items_.size();
-    // Layers found inside layers (override sorting) are appended and walked in turn.
+    // Layers found inside a layer (override sorting) are moved right behind it and walked next,
+    // so layers_ ends up in hierarchy order.
     for (size_t i = 0; i < layers_.size(); ++i) {
         // A copy, because Visit may push onto layers_ and move its storage. Passing l.root as
         // layerRoot keeps Visit from queuing the same object again without end.
         Layer l = layers_[i];
         l.begin = items_.size();
+        const size_t queued = layers_.size();
         Visit(l.root, {l.parent, l.alpha, l.clip, l.blocks}, l.root);
         layers_[i].begin = l.begin;
         layers_[i].end = items_.size();
+        // Final, as later rotations only move what lies behind i.
+        layers_[i].seq = static_cast<int>(i);
+        // With A and B queued and N found inside A, the list goes from A, B, N to A, N, B.
+        std::rotate(layers_.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                    layers_.begin() + static_cast<std::ptrdiff_t>(queued), layers_.end());
     }
     std::stable_sort(layers_.begin(), layers_.end(), [](const Layer& a, const Layer& b) {
         return a.order != b.order ? a.order < b.order : a.seq < b.seq;
@@ -108,9 +115,9 @@
             auto* layer = static_cast<DrawLayer*>(c);
             if (go != layerRoot && (!layerRoot || layer->overrideSorting())) {
                 // Queued with w, not inner: the later Visit applies this object's own matrix,
-                // groups and clips, which would otherwise count twice.
-                layers_.push_back({layer->sortingOrder(), static_cast<int>(layers_.size()), go, w.matrix,
-                                   w.alpha, w.clip, w.blocks});
+                // groups and clips, which would otherwise count twice. Build sets seq, here 0, once
+                // the layer's place in the hierarchy is known.
+                layers_.push_back({layer->sortingOrder(), 0, go, w.matrix, w.alpha, w.clip, w.blocks});
                 return;
             }
         } else if (role == kDrawGroup) {
